sevra-say can only speak text aloud when it is typed as command-line arguments. The standard input is read only when writing a WAV file. Please add a `--text-file FILE` option that speaks a text file aloud, with `-` meaning the standard input. It should accept UTF-8, with or without a byte order mark, and cp1256, because Farsi text files come in both. Describe it in the help.

RunTextCommand has one route to the loudspeaker, SpeakAloud(JoinText(args)), so the spoken text is always the arguments themselves. The help says that `--wav` without TEXT takes the standard input, but nothing comparable exists for playing. A user with a text file has to paste its content into the command line, and `sevra-say notes.txt` merely speaks the words of the file name. An argument list also has a system limit, so a long text may not fit at all.

I add a `--text-file` option instead of guessing whether a plain argument is a file, because every plain argument is text today and must stay text. For the same reason `-` means the standard input only after `--text-file`; a lone `-` is still spoken as before. The new check goes ahead of the test that returns false for arguments starting with `--`, since that test would otherwise reject the option. Once the text is read, SpeakAloud does the rest unchanged.

The encoding needs care. The settings files in this program are read as UTF-8 when their bytes are valid UTF-8, with a byte order mark skipped, and as cp1256 otherwise. I follow the same rule here, using IsValidUtf8. The validity test comes first and the mark is removed only from valid UTF-8, so a cp1256 file that happens to begin with the bytes EF BB BF but is not valid UTF-8 keeps them. The existing standard input of `--wav` keeps its plain UTF-8 conversion, because nobody asks for a change there.

A file that cannot be opened gives a message on the error output and kExitFailure, before any speech starts. Opening a directory as a stream can succeed on Linux, so I check for that case with QFileInfo and report it in the same way. I do not demand a regular file, since that would refuse named pipes. A missing file name, or more than one argument after the option, is a usage error with kExitUsage, so that an unquoted name with blanks is not silently cut to its first word. An empty file is not an error: SpeakAloud receives an empty text.

Take `--text-file notes.txt`. Today RunTextCommand returns false and leaves exitCode alone; with the option it returns true and speaks the content. If the file holds the cp1256 bytes D3 E1 C7 E3, they are not valid UTF-8, because E1 cannot follow D3, so they go to the reader as they are. The same word in UTF-8 after EF BB BF is converted without the mark, giving the same four bytes. A test should pin down both encodings, the exit codes for a missing name, an extra argument and an unreadable file, and that other unknown `--` options still return false.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -181,12 +182,41 @@
     return Utf8ToAnsi(input.str());
 }
 
+const char* const kTextFileOption = "--text-file";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the file at path ("-": the standard input), read as UTF-8 when
+// its bytes are valid UTF-8 (a byte order mark is skipped) and as cp1256
+// otherwise. False (with a message) when the file cannot be opened.
+bool ReadTextFile(const std::string& path, AnsiString& text) {
+    std::ostringstream input;
+    if (path == "-") {
+        input << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file || QFileInfo(QString::fromStdString(path)).isDir()) {
+            std::fprintf(stderr, "sevra-say: %s: cannot read the file\n", path.c_str());
+            return false;
+        }
+        input << file.rdbuf();
+    }
+    text = input.str();
+    if (!IsValidUtf8(text))
+        return true;
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.erase(0, kByteOrderMark.size());
+    text = Utf8ToAnsi(text);
+    return true;
+}
+
 } // namespace
 
 std::string TextCommandsHelp() {
     const std::vector<std::pair<const char*, const char*>> commands = {
         {"TEXT...", "speak the text (UTF-8): Farsi words from the recorded voice,"},
         {"", "Latin words through the English engine"},
+        {"--text-file FILE", "speak the text in FILE (UTF-8 or cp1256);"},
+        {"", "- as FILE reads the standard input"},
         {"--wav FILE [TEXT...]", "write the spoken text (without TEXT: the standard input)"},
         {"", "to the WAV file FILE as it is made, instead of playing"},
         {"", "it (16-bit mono at the recorded voice's 16 kHz); a long text"},
@@ -215,6 +245,16 @@
         exitCode = SpeakToFile(args[1], TextOf({args.begin() + 2, args.end()}));
         return true;
     }
+    if (args[0] == kTextFileOption) {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "sevra-say: --text-file needs one file; see sevra-say --help\n");
+            exitCode = kExitUsage;
+            return true;
+        }
+        AnsiString text;
+        exitCode = ReadTextFile(args[1], text) ? SpeakAloud(text) : kExitFailure;
+        return true;
+    }
     if (args[0].rfind("--", 0) == 0)
         return false;
     exitCode = SpeakAloud(JoinText(args));
